Make converting text to Windows-1251 cost the same for each character, whichever character it is. Today letters are looked up directly, but a dash, a typographic quote or a character the code page lacks goes through a linear search of the upper half. Ordinary Russian prose is full of such punctuation, and search and archive lookups depend on this conversion. The replacing conversion also pays for a separate append per character. The bytes produced, the '?' replacement and the strict failures must stay exactly as they are. The build should also fail if two bytes ever claim the same character.

The lookup behind both encoding directions is `ReverseTable::byteFor`. It has two routes. A character below `low.size()`, which is 0x500, is answered by one read from the `low` array. Anything from U+0500 upwards falls into a loop that compares the character with the 128 entries of `kUpperHalf` one after another.

The comment above the struct defends this by saying that a scan over 128 entries is never the bottleneck, and that the direct table is fast for Cyrillic text. That holds for the letters. It does not hold for what stands between them: dashes, curly quotes, the ellipsis and the numero sign all sit in the U+20xx and U+21xx ranges, so each of them takes the loop. A character with no byte at all is the worst case, because the loop has to run to its end before `byteFor` can answer `std::nullopt`.

This matters because the function runs once per character of whole texts. Search run extraction goes through `appendStrict`, and archive lookups go through `encodeStrict`, which also ends up there. I have no measurements, so I claim only that the cost is uneven and easy to avoid, and not that it dominates any of these paths.

Two characters show the difference. For U+0448, the present code reads `low[0x0448]` and gets 0xF8. For the en dash U+2013, whose byte is 0x96, the loop makes 23 comparisons before it matches. With the new table both take the same route: `pageOf` is read with the high byte, 0x04 or 0x20, and `bytes` is read at the low byte, 0x48 or 0x13, inside that page. The results are still 0xF8 and 0x96. For U+4E2D the present code makes all 128 comparisons and returns `std::nullopt`; the new code finds page 0 for the high byte 0x4E, reads a zero there and returns `std::nullopt` as well.

I considered smaller remedies. A second direct array for U+2000..U+21FF would cure the punctuation, but it would leave `byteFor` with two ranges to test and a third answer for everything else. Sorted pairs, which the old comment mentions, would shorten the search but would still treat punctuation differently from letters. A flat array over all 65536 units would be the simplest to read, yet it would spend 64 KB on a map with 256 useful entries. Pages of 256 bytes give one route for every unit, and they need 256 bytes for `pageOf` and 1280 for `bytes`, against the 1280 bytes that `low` takes now.

Page 0 is reserved as the empty page, so a high byte that the code page never uses needs no special handling: its entry in `pageOf` is still zero and leads to a page full of zeros. The `map` function hands out the next free page the first time it meets a high byte. The code page needs four real pages, for U+00xx, U+04xx, U+20xx and U+21xx, and the empty one brings `kPageCount` to 5.

Zero keeps its double meaning, so U+0000 still needs care. Its entry holds the byte 0, which is also the mark for an unmapped unit. `byteFor` therefore returns `std::nullopt` only when the byte is zero and the character is not. U+0000 goes on encoding to 0, while U+0080, which has no byte in the code page, stays unmapped although it shares a page with ASCII.

Everything the table is built from is already `constexpr`, so the table can be a compile-time constant too. That removes the function-local static in `reverse()`, and with it the initialisation check on each call. It also lets the compiler verify the data. Today, if two bytes were given the same character by mistake, `low` would silently keep the later byte, while the loop would return the earlier one. `invertsCodePage` checks that each of the 256 bytes comes back from its own character, and a `static_assert` on it turns such a mistake into a build error. It cannot catch a wrong character that is still unique, so tests that compare the table with known values remain useful.

A second `static_assert` compares `pagesUsed` with `kPageCount`. If the table ever needed a further page, the write in `map` would go past the end of `bytes`, and the compiler rejects that during constant evaluation. If it needed fewer, the assertion would point out the wasted page. Both checks cost nothing at run time.

With the lookup settled, `encode` has one remaining expense per character. It reserves space and then uses `out +=`, which has to check ownership and capacity for each byte. `appendStrict` already sizes its output first and writes through a pointer, so I give `encode` the same shape. The difference is that `encode` may produce fewer bytes than there are UTF-16 units, because a surrogate pair becomes a single '?'. The result therefore has to be cut to the number of bytes written. For U+1F600 the text has two units; the loop steps to the low surrogate 0xDE00, finds no byte for it and writes one '?', and `truncate` leaves a length of 1.

In `appendStrict` only the source of the lookup changes. When a character has no byte, `out` is still resized to `base` and the function returns false, so a caller's buffer keeps its earlier contents. No signature changes, and no caller has to do anything differently.

A test should pin the results and not the layout. Useful cases are all 256 bytes decoded and encoded back, U+0000 and U+0080 side by side, U+2013 and U+2116 among Cyrillic letters, and a character such as U+4E2D that must fail in the strict form and become '?' in the other. For `encode`, a surrogate pair at the very end of the text and an unpaired high surrogate are worth adding, because they exercise the final length.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,35 +27,50 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// Reverse map for the characters of the upper half: sorted pairs are small
-// enough that a linear scan over 128 entries is never the bottleneck, but a
-// direct table over U+0000..U+04FF plus a short list for the rest is simpler
-// to keep right and fast for Cyrillic text.
+// Reverse map over every UTF-16 unit, built at compile time from the table
+// above. The high byte of a unit picks a page and the low byte an entry in
+// that page, so a lookup is two reads whether the unit is a letter, a dash or
+// nothing the code page holds. The high bytes the code page never uses all
+// share page 0, which stays empty.
 struct ReverseTable {
-    std::array<unsigned char, 0x500> low{};  // 0 = not mapped (except U+0000)
-    ReverseTable() {
-        for (int i = 0; i < 0x80; ++i) low[i] = static_cast<unsigned char>(i);
-        for (int i = 0; i < 128; ++i) {
-            const char16_t c = kUpperHalf[i];
-            if (c < low.size()) low[c] = static_cast<unsigned char>(0x80 + i);
-        }
+    static constexpr std::size_t kPageSize = 0x100;
+    static constexpr std::size_t kPageCount = 5;  // empty, U+00xx, U+04xx, U+20xx, U+21xx
+
+    std::array<unsigned char, 0x100> pageOf{};                  // 0 = the empty page
+    std::array<unsigned char, kPageCount * kPageSize> bytes{};  // 0 = not mapped (except U+0000)
+    std::size_t pagesUsed = 1;                                  // the empty page is always there
+
+    constexpr ReverseTable() {
+        for (int i = 0; i < 0x80; ++i) map(static_cast<char16_t>(i), static_cast<unsigned char>(i));
+        for (int i = 0; i < 128; ++i) map(kUpperHalf[i], static_cast<unsigned char>(0x80 + i));
     }
-    std::optional<unsigned char> byteFor(char16_t c) const {
-        if (c < low.size()) {
-            if (c == 0) return 0;
-            if (low[c] != 0) return low[c];
-            return std::nullopt;
-        }
+    // A page beyond kPageCount would be an index out of range, which stops the
+    // compilation instead of giving a wrong table.
+    constexpr void map(char16_t c, unsigned char byte) {
+        unsigned char &page = pageOf[c >> 8];
+        if (page == 0) page = static_cast<unsigned char>(pagesUsed++);
+        bytes[page * kPageSize + (c & 0xFF)] = byte;
+    }
+    constexpr std::optional<unsigned char> byteFor(char16_t c) const {
+        const unsigned char byte = bytes[pageOf[c >> 8] * kPageSize + (c & 0xFF)];
+        if (byte == 0 && c != 0) return std::nullopt;
+        return byte;
+    }
+    // True when each of the 256 bytes comes back from the character it stands for.
+    constexpr bool invertsCodePage() const {
+        for (int i = 0; i < 0x80; ++i)
+            if (byteFor(static_cast<char16_t>(i)) != static_cast<unsigned char>(i)) return false;
         for (int i = 0; i < 128; ++i)
-            if (kUpperHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
-        return std::nullopt;
+            if (byteFor(kUpperHalf[i]) != static_cast<unsigned char>(0x80 + i)) return false;
+        return true;
     }
 };
 
-const ReverseTable &reverse() {
-    static const ReverseTable table;
-    return table;
-}
+constexpr ReverseTable kReverse;
+
+static_assert(kReverse.pagesUsed == ReverseTable::kPageCount,
+              "kPageCount must match the pages the code page needs");
+static_assert(kReverse.invertsCodePage(), "two bytes of the code page share a character");
 
 bool platformHasCodec() {
     static const bool has = QStringDecoder("windows-1251").isValid();
@@ -91,9 +107,8 @@
     const qsizetype base = out.size();
     out.resize(base + text.size());
     char *dst = out.data() + base;
-    const ReverseTable &table = reverse();
     for (QChar c : text) {
-        const auto byte = table.byteFor(c.unicode());
+        const auto byte = kReverse.byteFor(c.unicode());
         if (!byte) {
             out.resize(base);
             return false;
@@ -104,14 +119,15 @@
 }
 
 QByteArray encode(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
-    const ReverseTable &table = reverse();
+    // Room for a byte per unit; surrogate pairs need less, so cut at the end.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character beyond the first plane is two units but one '?'.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        out += static_cast<char>(table.byteFor(text[i].unicode()).value_or('?'));
+        *dst++ = static_cast<char>(kReverse.byteFor(text[i].unicode()).value_or('?'));
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
